A DIB's header can record the resolution of its picture, but that value is lost in both directions of the QImage conversion, so a 300 dpi scan that passes through a QImage comes back with no print size. Please carry the horizontal and vertical resolution across. Pictures without a recorded resolution should convert as they do today, and a QImage that merely has Qt's default resolution should count as such.

DibToQImage creates its result from a width, a height and a format, so the image always carries the resolution that Qt gives to a new QImage, and xPelsPerMeter and yPelsPerMeter in the header are ignored. In the other direction, NewDib passes only the size, the bit count and the block size to dib::NewInfoDib. That function promises a zero-filled block with just the size, planes and bit count set, so both resolution fields stay 0. The colour reducer and the plug-in exchange both call QImageToDib24 on the result of DibToQImage, so a picture loses its resolution there even though its pixels are fine.

For reading, the Indexed8 and RGB32 paths each create their own image. I prefer to create the image once, with the format chosen from g.Indexed(), and to set the resolution right after the null check, so that both paths get it from the same code. For writing, NewDib is the natural place because the 8-bit and 24-bit functions both allocate through it. It can take the QImage instead of a separate width and height. I pass it the caller's image, not the converted src: the size is the same, and the result then does not depend on what convertToFormat does with the resolution.

Reading needs two guards. A core header is only 12 bytes long and has no such fields, so g.core has to be checked before d.info() is used. An accepted information header has at least 40 bytes, so both fields are present in it. I also require both values to be positive, because taking one axis from the file and the other from the screen would give the picture a wrong shape in print. Writing has a subtler problem: Qt never reports "no resolution", since every new image has the default one. Copying that blindly would stamp the screen's value on every DIB made from a plain QImage. I therefore compare with a fresh one-pixel image and leave the fields at 0 when both axes match. The cost is that a DIB whose recorded resolution equals that default still comes back with zeros, as it does today.

Take a 24-bit DIB with 11811 in both fields, which is 300 dpi. Today the QImage reports the default, for example 3780 on a 96 dpi screen, and QImageToDib24 then writes 0 and 0. Afterwards the QImage reports 11811 on both axes and the new header holds 11811 twice. A plain 2 by 2 RGB32 image gives 0 and 0 both before and after.

A test should pin the round trip for an 8-bit and a 24-bit DIB, with different values for the two axes so that a swap shows up. It should also check that a core header and a header with a single nonzero field leave the default in place, and that an untouched QImage still produces zeros. Pixels and colour tables are unaffected, and painting probably is too, since it should work in pixels.

@@ -27,9 +27,19 @@
     PaletteEntry table[256];
     dib::ReadColorTable(d.data(), g, table);
 
+    QImage out(w, h, g.Indexed() ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (out.isNull()) return QImage();
+    // A core header has no resolution fields, and an information header records a resolution only
+    // when both fields are positive; without one the image keeps Qt's default.
+    if (!g.core) {
+        const DibInfoHeader* info = d.info();
+        if (info->xPelsPerMeter > 0 && info->yPelsPerMeter > 0) {
+            out.setDotsPerMeterX(info->xPelsPerMeter);
+            out.setDotsPerMeterY(info->yPelsPerMeter);
+        }
+    }
+
     if (g.Indexed()) {
-        QImage out(w, h, QImage::Format_Indexed8);
-        if (out.isNull()) return QImage();
         // The table always has 256 entries, so every index a row can hold has a colour; a given
         // palette replaces the image's table entirely.
         QList<QRgb> colors(256);
@@ -47,8 +57,6 @@
         return out;
     }
 
-    QImage out(w, h, QImage::Format_RGB32);
-    if (out.isNull()) return QImage();
     std::vector<uint8_t> bgr(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         dib::ReadRowBgr(d.Row(g.height - 1 - (r.top + y), stride), g.bitCount, r.left, w, table,
@@ -63,9 +71,23 @@
 
 namespace {
 
-MemHandle NewDib(int width, int height, int bits, size_t tableBytes, size_t stride) {
-    return dib::NewInfoDib(width, height, bits,
-                           DIB_INFO_HEADER_SIZE + tableBytes + uint64_t(stride) * uint64_t(height));
+// A new block with the size and the resolution of `image` in its header. Qt gives every new QImage
+// a default resolution, so an image that has just that one counts as having none: the header
+// fields then stay 0.
+MemHandle NewDib(const QImage& image, int bits, size_t tableBytes, size_t stride) {
+    int w = image.width(), h = image.height();
+    MemHandle out = dib::NewInfoDib(
+        w, h, bits, DIB_INFO_HEADER_SIZE + tableBytes + uint64_t(stride) * uint64_t(h));
+    MemLockGuard lock(out);
+    if (!lock) return out;
+    const QImage plain(1, 1, QImage::Format_RGB32);
+    int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    if (x != plain.dotsPerMeterX() || y != plain.dotsPerMeterY()) {
+        auto* info = lock.as<DibInfoHeader>();
+        info->xPelsPerMeter = x;
+        info->yPelsPerMeter = y;
+    }
+    return out;
 }
 
 bool IsIndexed(const QImage& image) {
@@ -90,7 +112,7 @@
     if (src.isNull()) return nullptr;
     int w = src.width(), h = src.height();
     size_t stride = dib::LayerRowBytes(w);
-    MemHandle out = NewDib(w, h, 8, 1024, stride);
+    MemHandle out = NewDib(indexed, 8, 1024, stride);
     MemLockGuard lock(out);
     if (!lock) return nullptr;
     auto* table = reinterpret_cast<PaletteEntry*>(lock.get() + DIB_INFO_HEADER_SIZE);
@@ -115,7 +137,7 @@
     if (src.isNull()) return nullptr;
     int w = src.width(), h = src.height();
     size_t stride = dib::PaddedRowBytes(w, 24);
-    MemHandle out = NewDib(w, h, 24, 0, stride);
+    MemHandle out = NewDib(image, 24, 0, stride);
     MemLockGuard lock(out);
     if (!lock) return nullptr;
     uint8_t* bits = lock.get() + DIB_INFO_HEADER_SIZE;
